Some number format codes that spreadsheets accept are misread. `FormOfCode` takes the slash of `dd/mm/yyyy` for a fraction. It takes a quoted dash in a section without digits (`#,##0;-#,##0;"-"`), a bare locale tag (`[$-409]0.00`) or an escaped quote (`0.0\"`) for an amount, yet misses an escaped currency sign (`\$#,##0.00`). Elapsed parts of three or more letters, such as `[hhh]:mm`, are not recognised as elapsed time. Codes like these should be read for what they show beside their digits, because the form decides whether a typed number keeps the cell's format.

`FormOfCode` answers one question: in which form does a number format show its numbers, a percentage, a fraction, an amount or a plain number? The workbook writer compares the form of a typed number's own code with the form of the code the cell already has. A wrong answer therefore probably either keeps a format that hides what was typed or replaces a format that was fine.

The present code decides too coarsely. It starts with `amount = Code.contains(u'"')`, so one quote anywhere in the code makes it an amount. Then it runs `anyFormatPart` over the whole code and sets `fraction` on any `/`, and `amount` on any bracketed part that starts with `$`. Nothing asks whether the quote, slash or bracket stands in a section that shows digits at all.

Take `#,##0;-#,##0;"-"`, a plain thousands format that shows a dash for zero. Today `Code.contains` finds the quote, `percent` and `fraction` stay false, and the result is `NumberForm::Amount`. If somebody types `$5.00` into such a cell, both forms are amounts, so the writer probably sees no reason to change the format and the dollar sign is lost. The declaration's comment already speaks of a text in quotes beside the digits, and the present lines do not check that condition.

The second example is `dd/mm/yyyy`. The slash sets `fraction`, so a date code is reported as `NumberForm::Fraction`, as if it were `# ?/?`. A slash means a fraction only where a digit placeholder stands before it, and here the character before the first slash is a `d`.

Escapes go wrong in both directions. In `0.0\"`, the usual way to show inches, `anyFormatPart` correctly skips the escaped quote, but the separate `contains` call still sees it and reports an amount. In `\$#,##0.00` the dollar sign is skipped as an escaped character, so its currency category is never examined and the code comes out as `NumberForm::Plain`, although it plainly shows money.

Bracketed parts have a similar problem. `[$€-407]` carries a currency sign followed by a locale, while `[$-409]` carries only the locale. `Inner.startsWith(u'$')` accepts both. The difference is the character after the dollar sign: if there is none, or if it is a hyphen, no currency is named.

The elapsed parts are a smaller case of the same misreading. `isElapsedPart` lists `h`, `hh`, `m`, `mm`, `s` and `ss`, but a spreadsheet also accepts longer runs such as `[hhh]:mm` to pad the hours. For `hhh` the function returns false today, so the code probably passes for a time of day because of its `mm`, and a duration of 36 hours is read as a moment. I replace the list with the actual rule: the part is not empty, it starts with one of the three letters, and it repeats that letter throughout. `[magenta]` starts with `m` but is not made of it, so colours remain excluded.

For the form, I considered simply looking at the first section. That breaks codes whose first section is a condition for a special value, such as `[=0]"-";0.0%`, where the digits come second. It would also change the answer for codes whose later section has the percent sign. Instead I split the code at `;`, skip the sections that show no number, and combine the rest with the same `||` accumulation as now. The final choice, percent before fraction before amount, stays as it is.

A section shows a number when it has `0`, `#` or `?` outside quotes, escapes, fills and brackets, or when it contains the word `General`. The second condition matters: `General" kg"` has no placeholder character, yet its text does stand beside a number, and it is an amount today. Without that condition it would silently become plain. The characters arrive already lowered, so a comparison with `general` is enough.

I do not want a second scanner for this, since two readers of quotes and escapes in one file would drift apart. `anyFormatPart` can report slightly more instead: the opening quote as a character, and an escaped character as a part that includes its backslash. The functions that look for date letters compare against `d`, `m`, `y`, `h` and `s` or call `isElapsedPart`, and neither a `"` nor a part such as `\h` matches any of those. An escaped `d` therefore still does not turn a code into a date.

With this, `#,##0;-#,##0;"-"` gives three sections. The first two have digits and no text, the third has a quote but no digits and is skipped, so the result is `NumberForm::Plain`. `dd/mm/yyyy` gives one section without digits and is plain too. For `\$#,##0.00` the part `\$` ends in a currency symbol, the section has digits, and the result is `NumberForm::Amount`.

Some edge cases need care. A date code can contain placeholders for fractions of a second, as in `mm/dd/yyyy hh:mm:ss.000`, so skipping sections without digits does not settle the slash by itself. That is why the fraction test also looks at the character before the first slash. Blanks are left out of the collected characters, so a code with a blank before its slash still counts as a fraction. A backslash at the very end of a code yields a part of one character, which is no currency symbol. An empty code gives one empty section and stays plain.

Date codes that were reported as fractions or amounts and have no digit placeholders now come out plain. A plain number typed into such a cell then compares equal by form. Whether the cell gets a number format in that case has to depend on the format showing dates, not on its form. The writer does ask separately what a format shows, so this is probably covered, but it still has to be checked there.

A test should pin each code with its form: the three-section code, `dd/mm/yyyy`, the date with milliseconds, `[$-409]0.00` and `0.0\"` as plain, and `\$#,##0.00` and `[$€-407]#,##0.00` as amounts. It should also hold what must not move: `"$"#,##0.00` and `General" kg"` as amounts, `# ?/?` as a fraction, `0.0%` as a percentage. For the elapsed parts, `FormatOfCode` of `[hhh]:mm` should give `CellFormat::DurationHours`, and `[Magenta]0` should stay `CellFormat::General`.

@@ -8,9 +8,11 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::office {
 
@@ -22,27 +24,38 @@
                                                        {"#REF!", 2023},  {"#NAME?", 2029},  {"#NUM!", 2036},
                                                        {"#N/A", 2042}};
 
-// Whether a bracketed part of a number format counts elapsed time: [h],
-// [hh], [m], [mm], [s], [ss].
+// Whether a bracketed part of a number format counts elapsed time: one of
+// the letters h, m and s, repeated for as many digits as the count shows at
+// least ([h], [mm], [hhh]).
 bool isElapsedPart(const QString& Inner)
 {
-    return Inner == u"h" || Inner == u"hh" || Inner == u"m" || Inner == u"mm" || Inner == u"s" || Inner == u"ss";
-}
-
-// Calls Visit(character, bracketed part) for each character of a number
-// format code outside quotes, escapes and fills; a bracketed part comes
-// whole, lowered. Stops when Visit returns true and gives that.
+    if (Inner.isEmpty() || (Inner[0] != u'h' && Inner[0] != u'm' && Inner[0] != u's'))
+        return false;
+    return Inner.count(Inner[0]) == Inner.size();
+}
+
+// Calls Visit(character, part) for each character of a number format code
+// outside quotes, escapes and fills, lowered. A text in quotes comes as its
+// opening quote alone. Beside a null character come, as the part, what
+// stands in brackets (whole, lowered) and an escaped character (with its
+// backslash). Stops when Visit returns true and gives that.
 template <typename Visit>
 bool anyFormatPart(const QString& Code, Visit&& visit)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < Code.size(); ++i) {
         const QChar c = Code[i].toLower();
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+            if (quoted && visit(c, QString()))
+                return true;
+        } else if (quoted)
             continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
+        else if (c == u'\\') {
+            if (visit(QChar(), Code.mid(i, 2)))
+                return true;
+            ++i;
+        } else if (c == u'_' || c == u'*')
             ++i;
         else if (c == u'[') {
             const qsizetype end = Code.indexOf(u']', i);
@@ -70,6 +83,59 @@
     return format;
 }
 
+// A character of a number format that stands for a digit.
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// Whether what anyFormatPart visits shows a currency sign: the sign itself,
+// plain or escaped, or a bracketed part that names one ([$€-407]); a locale
+// alone ([$-409]) names none.
+bool showsCurrency(QChar c, const QString& Inner)
+{
+    if (Inner.startsWith(u'$'))
+        return Inner.size() > 1 && Inner[1] != u'-';
+    const QChar sign = Inner.startsWith(u'\\') ? Inner.back() : c;
+    return sign.category() == QChar::Symbol_Currency;
+}
+
+// One of the sections of a number format code, which ";" parts.
+struct FormatSection {
+    // the characters outside quotes, escapes, fills and brackets, lowered,
+    // without blanks
+    QString Shown;
+    // a text in quotes or a currency sign
+    bool Amount = false;
+
+    // Whether the section shows a number: a dash for zeros ("-") or a
+    // section for texts (@) does not.
+    bool HasDigits() const
+    {
+        return std::any_of(Shown.cbegin(), Shown.cend(), isDigitPlace) || Shown.contains(QStringLiteral("general"));
+    }
+    // Whether its slash parts a fraction (?/?), not the fields of a date.
+    bool HasFraction() const
+    {
+        const qsizetype slash = Shown.indexOf(u'/');
+        return slash > 0 && isDigitPlace(Shown[slash - 1]);
+    }
+};
+
+std::vector<FormatSection> sectionsOfCode(const QString& Code)
+{
+    std::vector<FormatSection> sections(1);
+    anyFormatPart(Code, [&](QChar c, const QString& Inner) {
+        if (c == u';') {
+            sections.emplace_back();
+            return false;
+        }
+        FormatSection& section = sections.back();
+        section.Amount = section.Amount || c == u'"' || showsCurrency(c, Inner);
+        if (!c.isNull() && c != u'"' && !c.isSpace())
+            section.Shown += c;
+        return false;
+    });
+    return sections;
+}
+
 } // namespace
 
 bool IsDateFormatCode(const QString& Code)
@@ -128,13 +194,15 @@
 
 NumberForm FormOfCode(const QString& Code)
 {
-    bool percent = false, fraction = false, amount = Code.contains(u'"');
-    anyFormatPart(Code, [&](QChar c, const QString& Inner) {
-        percent = percent || c == u'%';
-        fraction = fraction || c == u'/';
-        amount = amount || Inner.startsWith(u'$') || (c.category() == QChar::Symbol_Currency);
-        return false;
-    });
+    bool percent = false, fraction = false, amount = false;
+    for (const FormatSection& section : sectionsOfCode(Code)) {
+        // what shows no number says nothing of the numbers' form
+        if (!section.HasDigits())
+            continue;
+        percent = percent || section.Shown.contains(u'%');
+        fraction = fraction || section.HasFraction();
+        amount = amount || section.Amount;
+    }
     return percent ? NumberForm::Percent : fraction ? NumberForm::Fraction : amount ? NumberForm::Amount : NumberForm::Plain;
 }
 
